The secure peer protocol tests leave two parts of the wire format open: the error words "clock", "replay", "not paired" and "busy", and the exact JSON text in which the three pairing bodies are written. Either could change without a failing test, although two machines on different builds must agree on them. Pin both down as literal text, including key order, base64 padding and escaped slashes.

ConstantsAreTheWireNames compares header names such as requestHeader with literal text and then moves on to maxSkew and replayWindow. The protocol header also declares four error words, clockError, replayError, notPairedError and busyError, and nothing beside those checks mentions them. If busyError became "Busy", this test would still pass, yet a peer built earlier would probably no longer recognise the answer. With the new expectations, "Busy" fails against "busy", and the same holds for the other three words.

The pairing bodies have a similar gap. The last check of the round trip feeds reply.encoded() straight back into PairFinishReply::decode and compares the results. That shows the writer and the reader agree with each other, but not what the text looks like. Take a reply holding the three bytes "Man". The round trip is satisfied by {"serverConfirm":"TWFu"}, and it would be just as satisfied by a version with spaces around the colon, as long as the reader skips whitespace. The new test accepts the first form and rejects the second. The declared contract is compact JSON with sorted keys, so I can expect literal text without inventing a rule.

I compare whole strings instead of searching for fragments. A search can show that an escaped slash is present or that a line feed is absent, but it says little about key order or stray spaces. One literal per body covers all of that, and a failure prints both texts. I also write the base64 out by hand instead of calling the project's encoder for the expected value, because a fault in that encoder could then appear on both sides of the comparison and cancel out.

The inputs are short so that the expected text can be checked by eye. "Man" encodes to TWFu without padding, "Ma" encodes to TWE= with one padding character, and three ff bytes encode to four slashes, each of which must appear as "\/". The start body is the most useful case because it is nested: identity comes before offer, and inside the offer nonce comes before publicKey, although HandshakeOffer is initialised with the public key first. The finish body makes the same point, since clientConfirm has to precede machineID while the initialiser gives the machine first. Sorting therefore has to be real at both levels, not a side effect of member order. The key and nonce are far shorter than real ones, which is fine because lengths are not checked by these bodies.

No production code has to change, since the expectations follow from the declared constants and the documented encoding. The existing round trips keep their value, because they cover reading, which the new test leaves alone. I keep the error words in the constants test, as they are wire vocabulary like the header names, and give the encoded text a test of its own, so that a failure there points directly at the writer.

@@ -141,6 +141,12 @@
     EXPECT_EQ(P::machineHeader, "X-Quillmere-Machine");
     EXPECT_EQ(P::timeHeader, "X-Quillmere-Time");
     EXPECT_EQ(P::requestHeader, "X-Quillmere-Request");
+    // The error words are compared by the other end, which may run another build, so their
+    // spelling is as fixed as that of the headers.
+    EXPECT_EQ(P::clockError, "clock");
+    EXPECT_EQ(P::replayError, "replay");
+    EXPECT_EQ(P::notPairedError, "not paired");
+    EXPECT_EQ(P::busyError, "busy");
     EXPECT_EQ(P::maxSkew, 300);
     // Twice maxSkew: a request may be stamped from 300 s ahead to 300 s behind, so it can stay
     // acceptable for 600 s.
@@ -174,6 +180,26 @@
     EXPECT_EQ(PairFinishBody::decode(finish.encoded()), finish);
     const PairFinishReply reply{std::string(32, '\x3f')};
     EXPECT_EQ(PairFinishReply::decode(reply.encoded()), reply);
+}
+
+// A round trip passes under any layout that the reader accepts, so the text itself is compared
+// here: compact JSON, sorted keys at both levels, padded base64, and each slash written as "\/".
+// The expected base64 is spelled out, so a fault in the encoder cannot cancel itself out.
+TEST(PairingBodies, EncodedTextIsCompactWithSortedKeys) {
+    // Three ff bytes give four slashes, and "Ma" needs one padding character. The key is given
+    // before the nonce but has to be written after it.
+    const PairStartBody start{PeerIdentity{MachineID("MAC-1"), "Studio", 47831, 1},
+                              HandshakeOffer{std::string(3, '\xff'), "Ma"}};
+    EXPECT_EQ(start.encoded(),
+              R"({"identity":{"machineID":"MAC-1","name":"Studio","port":47831,"protocolVersion":1},)"
+              R"("offer":{"nonce":"TWE=","publicKey":"\/\/\/\/"}})");
+
+    // Here too the order of the keys differs from the order of the members.
+    const PairFinishBody finish{MachineID("MAC-1"), "Man"};
+    EXPECT_EQ(finish.encoded(), R"({"clientConfirm":"TWFu","machineID":"MAC-1"})");
+
+    const PairFinishReply reply{"Man"};
+    EXPECT_EQ(reply.encoded(), R"({"serverConfirm":"TWFu"})");
 }
 
 TEST(PairingBodies, ReadsOnlyCompleteBodiesWithStrictBase64) {
